The sub-field write test chooses its setter by name, and any name it does not recognise falls through to the reserved format bits, so a mistyped row tests the wrong field instead of being reported. The test should reject such a name and also confirm that the value reads back through the matching getter.

We also need coverage in the reading direction, because this record is the project file's unit. Start from bytes as a file stores them, and check the numeric sub-fields, the ownership of the kind and format bits, the text offsets and the code page 936 encoding.

I start with the if chain in subFieldWritesKeepOtherBits. It compares field with six names, and its last else calls setFormatReserved for everything that is left. The comment above the chain admits this and asks whoever adds a row to add a branch as well. That is a convention the test cannot enforce, and breaking it makes the test exercise a setter that the row does not name.

A concrete row shows how this can hide. Suppose a row says "wordorder" with a lower-case o, kind 0 and format 0 before the call, value 0, and the same kind and format expected afterwards. Under the present chain no comparison matches, setFormatReserved(0) runs, both bytes stay zero and the row passes without setWordOrder ever being called. With format 0xE0 and value 1 the same typo turns format into 0x20. If the row expects 0xF0, it does fail, but the message is about a wrong format byte and says nothing about the wrong name.

The smallest repair would be a separate branch for formatReserved and a failure in the final else. That catches the typo, but the test would still call setters only. To read the value back through the matching getter I would need a second chain with the same seven names, and the two chains could drift apart. I prefer one table that holds the name, the getter, the setter, the first bit and the number of bits for each sub-field.

Pointers to member functions fit here because the seven getters all return int and are const, and the seven setters all take an int and return void. One pointer type for each direction is therefore enough, with no wrappers or casts. The lookup returns a null pointer for an unknown name, and the test fails with that name in the message before it calls anything through the pointer.

The table treats kind and format as one run of 24 bits, with kind in bits 0 to 15 and format in bits 16 to 23. That gives regType 0 to 2, dataType 3 to 5, station 6 to 13, kindReserved 14 and 15, decimals 16 to 19, wordOrder 20 and formatReserved 21 to 23. I write these positions out by hand on purpose. An expectation derived from the getters would agree with them even if they were wrong.

The read-back check has to allow for values wider than the sub-field. A station value of 0x1FF has nine bits, while the sub-field holds eight, so the getter should return 0xFF. I therefore compare the getter with the value masked to the number of bits in the table. For a value that already fits, the mask changes nothing. The existing comparisons of kind and format stay after this check, because they are what catches a write that strays into a neighbour.

The starting values of a row matter too. The formatReserved row begins with kind 0 and expects kind 0, so a setter that wrongly cleared bits of kind would pass it. I want a row that clears formatReserved while kind is 0xFFFF and format is 0xFF, which must leave 0xFFFF and 0x1F. For regType and dataType I want rows that start from zero, because a setter that sets one bit too many shows only where that bit was clear. Writing 3 gives kind 0x0003, and writing 5 at bit 3 gives 0x0028.

The reading direction is the larger need. VariableRecord is the unit of the project file, so real records arrive as bytes that no setter of the running program has written. The check of b[4] against 0x14 goes from the setters to the bytes. A test for stored data should begin with literal bytes, so that its input does not depend on the setters being right.

For that I take the five head bytes 34 12 EB AA 74. Read as little-endian, the address is 0x1234 and kind is 0xAAEB. From kind, regType is 3, dataType is 5, station is 0xAB and kindReserved is 2. Format 0x74 gives decimals 4, wordOrder 1 and formatReserved 3. Both reserved groups are non-zero, so a station or wordOrder getter with no mask returns a wrong number. A helper copies such bytes into a zeroed record, which is sound because the type is trivially copyable.

One example cannot show that every bit has its place, so I also walk through the 24 bits of kind and format with one bit set at a time. The sub-field that owns the bit must return 1 shifted by the bit's distance from the start of that sub-field, and the other six must return 0. Bit 8, for instance, is the third bit of station, so station must be 4 and regType must be 0. Counting the owners and requiring exactly one also checks the table itself: a forgotten or overlapping entry fails instead of quietly weakening the test. The walk uses getters only, so I need not assume how a setter treats unusual values.

For the texts, the rows with field, offset and width already exist for the write test, and a read test can reuse them by calling the same data function. I fill a 128-byte array with 0xEE, put "ab" and a NUL at the offset, and expect "ab" from both textBytes and text. The 0xEE bytes behind the NUL stand for what an earlier, longer text can leave there. Then I fill width - 1 bytes and put the NUL in the last byte, which pins the upper limit of reading. I leave a field without any NUL alone, since what textBytes does with it still has to be checked.

The encoding needs its own expected bytes. Writing a QString and reading it back cannot prove code page 936, because another two-byte encoding used in both directions would return the same text. So I fix D6 D0 CE C4 for 中文 and 31 B7 D6 D6 D3 for 1分钟, where the digit stays a single byte. The test compares the result of setText with those bytes, then stores the bytes in a fresh record through setTextBytes and expects the original text from text. If it fails, it is clear which of the two directions is wrong.

editingKeepsReservedBits ends with getter checks, and there I add the combined values. After its writes, kind must be 0xFFC1: both reserved bits, station 255, dataType 0 and regType 1. Format must be 0xF4: formatReserved 7, wordOrder 1 and decimals 4. This ties the getters' answers to the actual stored bits, so a getter and setter that agree on a wrong position no longer satisfy the test.

The table and the helpers belong inside the test class, before its slots. The test files of a folder are compiled together, so a general name such as SubField at file scope could collide with another test's helper. Static constexpr data in the class needs no separate definition in C++17, which VariableRecord.h already requires. No new header is necessary, because a plain loop does the lookup and <cstring>, which declares std::memcpy, is already included here. No check is dropped or loosened, and the program itself needs no change.

@@ -18,6 +18,44 @@
 class TestVariableRecord : public QObject
 {
     Q_OBJECT
+
+    // One numeric sub-field: its accessors and its place in the 24 bits that kind (bits 0 to 15)
+    // and format (bits 16 to 23) make together. The places are written out by hand on purpose.
+    struct SubField
+    {
+        const char* name;
+        int (VariableRecord::*get)() const;
+        void (VariableRecord::*set)(int);
+        int shift;
+        int bits;
+    };
+
+    static constexpr SubField subFields[] = {
+        {"regType", &VariableRecord::regType, &VariableRecord::setRegType, 0, 3},
+        {"dataType", &VariableRecord::dataType, &VariableRecord::setDataType, 3, 3},
+        {"station", &VariableRecord::station, &VariableRecord::setStation, 6, 8},
+        {"kindReserved", &VariableRecord::kindReserved, &VariableRecord::setKindReserved, 14, 2},
+        {"decimals", &VariableRecord::decimals, &VariableRecord::setDecimals, 16, 4},
+        {"wordOrder", &VariableRecord::wordOrder, &VariableRecord::setWordOrder, 20, 1},
+        {"formatReserved", &VariableRecord::formatReserved, &VariableRecord::setFormatReserved, 21, 3},
+    };
+
+    static const SubField* findSubField(const QString& name)
+    {
+        for (const SubField& sub : subFields) {
+            if (name == sub.name)
+                return &sub;
+        }
+        return nullptr;
+    }
+
+    // The record that these stored bytes make; bytes left out at the end are zero.
+    static VariableRecord fromBytes(const QByteArray& bytes)
+    {
+        VariableRecord r{};
+        std::memcpy(&r, bytes.constData(), qMin(sizeof r, size_t(bytes.size())));
+        return r;
+    }
 
 private slots:
     void headBytesAreLittleEndian()
@@ -37,6 +75,40 @@
         QCOMPARE(LittleEndian::read16(b + 2), quint16((0xAB << 6) | (5 << 3) | 3));
         // Decimals 4 fill the low four bits and word order 1 is bit 4, hence 0x14.
         QCOMPARE(b[4], quint8(0x14));
+    }
+
+    // The other direction: bytes as a file holds them, read through the getters.
+    void storedHeadBytesReadThroughTheGetters()
+    {
+        // Kind 0xAAEB is 0x2AEB from the test above with 2 in its reserved bits; format 0x74 is
+        // 0x14 with 3 in its reserved bits.
+        const VariableRecord r = fromBytes(QByteArray::fromHex("3412ebaa74"));
+        QCOMPARE(r.address(), quint16(0x1234));
+        QCOMPARE(r.regType(), 3);
+        QCOMPARE(r.dataType(), 5);
+        QCOMPARE(r.station(), 0xAB);
+        QCOMPARE(r.kindReserved(), 2);
+        QCOMPARE(r.decimals(), 4);
+        QCOMPARE(r.wordOrder(), 1);
+        QCOMPARE(r.formatReserved(), 3);
+    }
+
+    // With a single bit set, its owner reads that bit and all other sub-fields read 0.
+    void everyKindAndFormatBitHasOneOwner()
+    {
+        for (int bit = 0; bit < 24; ++bit) {
+            QByteArray raw(5, '\0');
+            raw[2 + bit / 8] = char(1 << (bit % 8)); // kind starts at byte 2
+            const VariableRecord r = fromBytes(raw);
+            int owners = 0;
+            for (const SubField& sub : subFields) {
+                const bool owner = bit >= sub.shift && bit < sub.shift + sub.bits;
+                owners += owner ? 1 : 0;
+                QVERIFY2((r.*sub.get)() == (owner ? 1 << (bit - sub.shift) : 0),
+                         qPrintable(QStringLiteral("bit %1, %2").arg(bit).arg(QLatin1String(sub.name))));
+            }
+            QCOMPARE(owners, 1);
+        }
     }
 
     // The rows give kind and format before and after one setter call. Both are compared although a
@@ -72,6 +144,14 @@
         // makes 0x7F.
         QTest::newRow("formatReserved") << quint16(0) << quint8(0x1F) << "formatReserved" << 3 << quint16(0)
                                         << quint8(0x7F);
+        // A bit set too many shows only where it was clear, a bit cleared too many only where it
+        // was set.
+        QTest::newRow("regType into zeros") << quint16(0) << quint8(0) << "regType" << 3 << quint16(0x0003)
+                                            << quint8(0);
+        QTest::newRow("dataType into zeros") << quint16(0) << quint8(0) << "dataType" << 5 << quint16(0x0028)
+                                             << quint8(0);
+        QTest::newRow("formatReserved cleared beside a set kind")
+            << quint16(0xFFFF) << quint8(0xFF) << "formatReserved" << 0 << quint16(0xFFFF) << quint8(0x1F);
     }
 
     void subFieldWritesKeepOtherBits()
@@ -83,22 +163,11 @@
         VariableRecord r{};
         r.setKind(kindBefore);
         r.format = formatBefore;
-        // A name that matches no branch ends in setFormatReserved, so a new row for another field
-        // needs its own branch here.
-        if (field == "station")
-            r.setStation(value);
-        else if (field == "regType")
-            r.setRegType(value);
-        else if (field == "dataType")
-            r.setDataType(value);
-        else if (field == "decimals")
-            r.setDecimals(value);
-        else if (field == "wordOrder")
-            r.setWordOrder(value);
-        else if (field == "kindReserved")
-            r.setKindReserved(value);
-        else
-            r.setFormatReserved(value);
+        const SubField* sub = findSubField(field);
+        QVERIFY2(sub != nullptr, qPrintable(QStringLiteral("no sub-field named ") + field));
+        (r.*sub->set)(value);
+        // The setter keeps the low bits that fit, so the getter returns the value cut to them.
+        QCOMPARE((r.*sub->get)(), value & ((1 << sub->bits) - 1));
         QTEST(r.kind(), "kindAfter");
         QTEST(r.format, "formatAfter");
     }
@@ -126,6 +195,9 @@
         QCOMPARE(r.decimals(), 4);
         QCOMPARE(r.wordOrder(), 1);
         QCOMPARE(r.address(), quint16(65535));
+        // The same values as stored bits: 0xC000 | 0x3FC0 | 1 and 0xE0 | 0x10 | 4.
+        QCOMPARE(r.kind(), quint16(0xFFC1));
+        QCOMPARE(r.format, quint8(0xF4));
     }
 
     // The offsets are part of the stored format. They leave gaps between the texts, three bytes
@@ -173,6 +245,26 @@
         QCOMPARE(r.textBytes(f), full);
     }
 
+    void textFieldsReadFromTheirOffsets_data() { textFieldsLieAtTheirOffsets_data(); }
+
+    void textFieldsReadFromTheirOffsets()
+    {
+        QFETCH(int, field);
+        QFETCH(int, offset);
+        QFETCH(int, width);
+        const T f = T(field);
+        // The filler behind the NUL stands for the rest of an earlier, longer text.
+        QByteArray raw(VariableRecord::Size, char(0xEE));
+        raw.replace(offset, 3, QByteArray("ab\0", 3));
+        QCOMPARE(fromBytes(raw).textBytes(f), QByteArray("ab"));
+        QCOMPARE(fromBytes(raw).text(f), QStringLiteral("ab"));
+        // The longest text has its NUL in the last byte of the field.
+        const QByteArray full(width - 1, 'x');
+        raw.replace(offset, width - 1, full);
+        raw[offset + width - 1] = '\0';
+        QCOMPARE(fromBytes(raw).textBytes(f), full);
+    }
+
     void writingATextKeepsTheBytesBehindItsNul()
     {
         VariableRecord r{};
@@ -182,6 +274,29 @@
         // The NUL replaces the C, and D to J stay behind it. The length 11 is needed because the
         // expected bytes hold NULs themselves.
         QCOMPARE(QByteArray(r.varName, 11), QByteArray("xy\0DEFGHIJ\0", 11));
+    }
+
+    // Fixed bytes, because a round trip alone would also pass with another two-byte encoding.
+    void textIsStoredInCodePage936_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("double-byte") << QStringLiteral("中文") << QByteArray::fromHex("d6d0cec4");
+        QTest::newRow("with an ASCII digit") << QStringLiteral("1分钟") << QByteArray::fromHex("31b7d6d6d3");
+    }
+
+    void textIsStoredInCodePage936()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, stored);
+        VariableRecord written{};
+        QString error;
+        QVERIFY2(written.setText(T::UnitText, text, &error), qPrintable(error));
+        QCOMPARE(written.textBytes(T::UnitText), stored);
+        // Reading starts from the fixed bytes, not from what setText made.
+        VariableRecord read{};
+        QVERIFY(read.setTextBytes(T::UnitText, stored));
+        QCOMPARE(read.text(T::UnitText), text);
     }
 
     void doubleByteTextAtTheFieldLimit_data()
